When the tray shell refuses to add, change or remove the icon but supplies no text, CTrayIcon's caller gets false and an error string that is empty or still holds an older message. In that case the string should say which of the three actions failed and for which icon id. A reason that the shell does give must arrive unchanged, because it is more specific.

ApplyIcon hands the caller's `error` pointer straight to `m_shell->NotifyIcon` and returns the result. Whatever the shell writes, or fails to write, is what the caller ends up with. The TrayShell interface says that a refusal comes with a reason, but nothing in ApplyIcon makes sure of it. The main frame passes a `why` string when it shows the icon, and probably puts that text in front of the user, so a silent refusal there would explain nothing.

Take icon id 156, an Add, and a shell that returns false without writing. With an empty string passed in, the caller now gets false and an empty string; afterwards it gets "无法添加托盘图标 156". The second case is worse. Suppose the caller reuses a string that still holds "缺少图标资源 128", and a Modify is refused silently. Today that old text survives and reads as the reason for this failure. Afterwards the string says "无法更改托盘图标 156".

That second case decides how I detect a missing reason. Testing `*error` for emptiness after the call would miss the old text, and clearing `*error` before the call would wipe the caller's string even when the call succeeds. So the shell writes into a local `reason`, and I assign to `*error` only on failure. If `reason` has text, it is copied as it stands. I considered putting the action in front of the shell's own reason too, but callers and tests may compare that text exactly, and a specific reason needs no help. The fallback wording depends on `action`, which ApplyIcon has already worked out, so this is the right level for it. SetIconResource does not know whether its call becomes an Add or a Modify.

Two small consequences follow. The shell now always receives a valid pointer, even when the caller passes none; the interface allows that, and the text is simply dropped. Also, anything that a shell writes while succeeding no longer reaches the caller, which is right for an error string. The return value is still the shell's, and the rule that a failed call clears `m_data.icon` is unaffected, so the next icon is still an Add. The three new texts go through `QCoreApplication::translate` in the "CTrayIcon" context, so the translation files probably need entries for them. Without an entry, Qt shows the Chinese source text.

A test needs a fake shell that can refuse without writing. It should check the text for Add, Modify and Delete, starting at least one of them with old text in the string. It should also check that a reason written by the shell comes through unchanged, that a successful call leaves the caller's string alone, and that a refusal with a null `error` still just returns false.

@@ -21,6 +21,28 @@
 #include <QMenu>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the caller is told when the shell refuses an action without giving a reason.
+std::string RefusalText(NotifyIconAction action, unsigned iconId)
+{
+    QString text;
+    switch (action) {
+    case NotifyIconAction::Add:
+        text = QCoreApplication::translate("CTrayIcon", "无法添加托盘图标 %1");
+        break;
+    case NotifyIconAction::Modify:
+        text = QCoreApplication::translate("CTrayIcon", "无法更改托盘图标 %1");
+        break;
+    case NotifyIconAction::Delete:
+        text = QCoreApplication::translate("CTrayIcon", "无法移除托盘图标 %1");
+        break;
+    }
+    return text.arg(iconId).toStdString();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(unsigned id, std::unique_ptr<TrayShell> shell) : m_shell(std::move(shell))
 {
@@ -81,7 +103,13 @@
     if (m_data.callbackMessage != 0 && m_data.window) {
         m_data.flags |= NifMessage;
     }
-    const bool done = m_shell->NotifyIcon(action, m_data, error);
+    // The shell writes to a local, so that text already in the caller's string is not taken for
+    // the reason of this refusal.
+    std::string reason;
+    const bool done = m_shell->NotifyIcon(action, m_data, &reason);
+    if (!done && error) {
+        *error = reason.empty() ? RefusalText(action, m_data.iconId) : reason;
+    }
     // A failed Modify also clears the icon, so the next attempt is an Add. That matches a shell
     // that has dropped its own entry because the tray went away.
     if (action == NotifyIconAction::Delete || !done) {
